Several logger tests read the written files back but only search them for a fragment. A line with a damaged header, a line written twice, or a line in the wrong day's file can pass them. We want these tests to check what was written: a well-formed header, the level, the complete message, its order, and the logging thread's id where messages come from known threads. Two documented behaviours also need tests here: loggers with their own name and path write separate files, and a restart within the same minute appends to the existing file.

The tests I want to change all end the same way: they read the log files back after stop and compare what they find with what was logged. The comparison is often much weaker than the test's name suggests. Of the third line, NothingBeforeStartOrAfterStop only asks whether it contains "while running". LevelChangesWhileRunning joins every line into one string and searches that string for fragments such as "LOG_TRACE trace line". A fragment search cannot say whether the rest of the line is right, nor how often the message was written.

Two concrete inputs show the gap. Suppose the writer put "LOG_TRACE trace line" into the file twice. The present check in LevelChangesWhileRunning finds the fragment at its first occurrence and passes. With the new check, the texts at level LOG_TRACE are a list of two entries, which is compared with a list holding "trace line" once, so the test fails. The second input is a line whose date is cut off but which still ends in "LOG_INFO producer 1 line 0 end". The regex in StopWritesEveryQueuedLineWhole begins with ".*", so it accepts that line, although the test promises whole lines.

The only place that checks the header's form is WritesTheLauncherLogFile, where a headerPattern string is glued in front of each expected text. I want that knowledge in one function, parseLine, which turns a written line into a LogLine with the thread id, the level and the text. Every helper that reads lines back then goes through it, so a malformed header fails whichever test meets it, without that test repeating the pattern.

For "2024-03-05 14:07:00.123 [1234] LOG_INFO work:here", parseLine finds the closing bracket at position 29 and the blank after the level at position 39. The first 40 characters go through the header regex, and everything from position 40 on becomes the text "work:here". The thread id comes out as 1234 and the level as "LOG_INFO". A line without that shape records a failure that prints the line and gives back an empty LogLine, so the comparison that follows stays well defined.

I considered matching the whole line with one regex, as the launcher test does today, and decided against it. LongMessagesAndSourceSuffix produces a line of 8189 bytes, and some standard library implementations of std::regex recurse once per matched character, so a long ".*" can use a great deal of stack. Restricting the regex to the header keeps its input to a few dozen characters whatever the message length is. The message is then compared as a plain string, which is also the stricter comparison.

The helpers use ADD_FAILURE and EXPECT checks rather than ASSERT, because the ASSERT macros return without a value and therefore only work in void functions. A failure inside a helper still fails the running test. The test bodies keep ASSERT for sizes wherever they index into the result afterwards, so a short file ends the test instead of reading past the end of a vector.

The two start-up lines need a common treatment. At present one test skips anything containing "LOG_ALARM", another adds 2 to an index, and others include the lines in a total. I prefer a fixture method, linesAfterStartUp, that checks that the first two lines are the thread banner and the settings of Main, both at LOG_ALARM, and then returns the rest. It compares only the beginning of the settings line, since the fixture switches display off and the launcher test is the one that pins the complete text.

In StopWritesEveryQueuedLineWhole I can drop the message regex. The producer number is the single character after "producer ", and once it is known to lie between 0 and 2, the complete expected text follows from the next index of that producer. If producer 2 has delivered lines 0 to 6, its next text must be exactly "producer 2 line 7 end". Checking the range also means that a stray digit such as 9 no longer indexes past the end of the next vector, which the present "(\\d)" group allows.

The same test is the natural place to check the thread id in the header. LogRecord carries a threadId, and currentThreadId is declared as the operating system's id of the calling thread, so the bracketed number is the id of the thread that composed the line. Each producer stores its own id in a vector element that only it writes, and the test reads the vector after joining all of them, so there is no data race. The launcher test makes the same comparison for its two messages, which shows that the id is not the writer thread's.

I deliberately leave the value of the time stamp alone. The header regex pins its form, but logAt overwrites the record's time after newRecord, and the text already has a length at that point, so the header is probably composed before the time is replaced. Expecting 2024 dates in those headers would therefore rest on a guess. The day and minute of such records are pinned by the file names, which is what logAt is for.

NewFileEachLocalDay currently looks only into the second day's file and only for a fragment. The first day's file is checked by name, so its content could be anything. I want both day files to hold exactly one line with the expected text, and the third file to hold just the two start-up lines. That pins which file each record went to, and not merely that three files exist.

Two behaviours described in the headers deserve their own cases here. LogFile documents that a file started in the same minute with the same index after a restart is the same file and is appended to. I test this with a second LogManager in the same folder that logs 30 seconds later within 14:07, and I expect "first run" followed by "second run" in one file. For this, logAt needs a form that takes the manager to push to, and the existing two-argument form simply forwards to it, so its callers stay as they are.

The other case is a second logger. I give Net its own path and name before start and alternate 100 lines between Net and Main, so a mix-up of files would show at once. Each folder must hold its own 50 texts in order, in files whose names begin with that logger's prefix. I compare only the LOG_INFO lines, because I do not want to assume where the settings line of a second logger goes. The test gathers all files of a folder, so a run across midnight does not break it.

Nothing that is checked today should get weaker. The launcher test still reads the raw text for its CR LF checks, and the long-message test keeps the 8189-byte length and the last character of the cut line. It additionally requires that the cut message consists of nothing but "x", and that the suffixed message is exactly "with suffix c.cpp:42". The polling in LinesReachTheFileWhileRunning has to stay a raw search, because a file read while the writer is running may end in the middle of a line. Only its final check after stop compares every burst line.

@@ -29,6 +29,49 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// One written line taken apart, such as "2024-03-05 14:07:00.123 [1234] LOG_INFO work:here".
+struct LogLine {
+  uint32_t threadId = 0;  // the number in brackets
+  std::string level;      // "LOG_INFO"
+  std::string text;       // all that follows the blank after the level
+};
+
+// Takes a line apart; one without a well-formed header fails the test and comes back empty.
+LogLine parseLine(const std::string& line) {
+  // Only the header goes through the regex: a message can be 8 KiB long, and some libraries
+  // recurse for every character they match.
+  static const std::regex header(
+      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[(\\d{4,})\\] (LOG_[A-Z]+) ");
+  const size_t bracket = line.find("] ");
+  const size_t end = bracket == std::string::npos ? bracket : line.find(' ', bracket + 2);
+  const std::string start = end == std::string::npos ? std::string() : line.substr(0, end + 1);
+  std::smatch match;
+  if (!std::regex_match(start, match, header)) {
+    ADD_FAILURE() << "no well-formed log header: " << line;
+    return {};
+  }
+  return {static_cast<uint32_t>(std::stoul(match.str(1))), match.str(2), line.substr(end + 1)};
+}
+
+// The lines of a file the writer is done with; the last one, too, must end in CR LF.
+std::vector<LogLine> linesOf(const fs::path& file) {
+  const std::string text = readFile(file);
+  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << file.string();
+  std::vector<LogLine> lines;
+  for (const std::string& line : splitCrLf(text)) lines.push_back(parseLine(line));
+  return lines;
+}
+
+// The messages of the lines at `level`, in their order.
+Texts textsOf(const std::vector<LogLine>& lines, const std::string& level) {
+  Texts texts;
+  for (const LogLine& line : lines)
+    if (line.level == level) texts.push_back(line.text);
+  return texts;
+}
+
 // A manager configured like the launcher's, with a fixed process name, in its own folder.
 struct LoggerFixture : testing::Test {
   // Relative log paths such as ./kvr/logs/ are expected to land inside this folder, since logFiles
@@ -47,25 +90,44 @@
   void log(const std::string& text, int32_t level = LOG_INFO) { KVR_LOG_TO(manager, 0, level, text); }
 
   // Queues a line as if it had been made at `time`, to drive the file choice.
-  void logAt(int64_t time, const std::string& text) {
+  void logAt(int64_t time, const std::string& text) { logAt(manager, time, text); }
+
+  // The same on a manager other than the fixture's.
+  static void logAt(LogManager& target, int64_t time, const std::string& text) {
     // The record's time is overwritten before the text is streamed, and it is pushed with no
     // source file, so the writer chooses the file by this time rather than by the clock.
-    LogRecord* record = manager.newRecord(0, LOG_INFO);
+    LogRecord* record = target.newRecord(0, LOG_INFO);
     record->time = time;
     RecordStream stream(*record);
     stream << text;
     // The stream's count is added to the length the record already holds, not assigned over it.
     record->textLength += stream.written();
-    manager.pushRecord(record, nullptr, 0);
+    target.pushRecord(record, nullptr, 0);
   }
 
   std::vector<fs::path> logFiles() { return filesBelow(folder.path() / "kvr"); }
 
-  // Gathers the lines of every file in the order logFiles returns them, each file split at CR LF.
-  std::vector<std::string> allLines() {
-    std::vector<std::string> lines;
+  // Gathers the lines of every file in the order logFiles returns them, each line taken apart.
+  std::vector<LogLine> allLines() {
+    std::vector<LogLine> lines;
     for (const fs::path& file : logFiles())
-      for (std::string& line : splitCrLf(readFile(file))) lines.push_back(std::move(line));
+      for (LogLine& line : linesOf(file)) lines.push_back(std::move(line));
+    return lines;
+  }
+
+  // Checks the two start-up lines and returns those after them; for tests that log to Main alone
+  // and at the clock's own time, so that the start-up lines come first.
+  std::vector<LogLine> linesAfterStartUp() {
+    std::vector<LogLine> lines = allLines();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "start-up lines missing, lines written: " << lines.size();
+      return {};
+    }
+    EXPECT_EQ(lines[0].level, "LOG_ALARM");
+    EXPECT_NE(lines[0].text.find("logger thread started!"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[1].level, "LOG_ALARM");
+    EXPECT_EQ(lines[1].text.rfind("logger id=0 key=Main ", 0), 0u) << lines[1].text;
+    lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
   }
 };
@@ -128,20 +190,19 @@
   const std::string text = readFile(files[0]);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  const std::vector<std::string> lines = splitCrLf(text);
+  const std::vector<LogLine> lines = linesOf(files[0]);
   // The two LOG_ALARM start-up lines, the thread banner and the Main settings, come ahead of the
   // two messages.
   ASSERT_EQ(lines.size(), 4u) << text;
-  const std::string headerPattern = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[\\d{4,}\\] ";
-  EXPECT_TRUE(std::regex_match(lines[0],
-                               std::regex(headerPattern + "LOG_ALARM -----------------  logger thread started!   -+")))
-      << lines[0];
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex(headerPattern + "LOG_ALARM logger id=0 key=Main name=log path=./kvr/logs/ "
-                                                            "level=1 display=true")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(headerPattern + "LOG_INFO work:here"))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(headerPattern + "LOG_INFO close launch"))) << lines[3];
+  EXPECT_EQ(lines[0].level, "LOG_ALARM");
+  EXPECT_TRUE(std::regex_match(lines[0].text, std::regex("-----------------  logger thread started!   -+")))
+      << lines[0].text;
+  EXPECT_EQ(lines[1].level, "LOG_ALARM");
+  EXPECT_EQ(lines[1].text, "logger id=0 key=Main name=log path=./kvr/logs/ level=1 display=true");
+  EXPECT_EQ(textsOf(lines, "LOG_INFO"), (Texts{"work:here", "close launch"}));
+  // The messages carry the id of the thread that logged them, not the writer's.
+  EXPECT_EQ(lines[2].threadId, currentThreadId());
+  EXPECT_EQ(lines[3].threadId, currentThreadId());
   // The first LF must directly follow a CR, so lines end in CR LF rather than a bare LF.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 
@@ -164,9 +225,10 @@
   EXPECT_FALSE(manager.stop());
   log("after stop");
 
-  const std::vector<std::string> lines = allLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[2].find("while running"), std::string::npos);
+  const std::vector<LogLine> lines = linesAfterStartUp();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "LOG_INFO");
+  EXPECT_EQ(lines[0].text, "while running");
   // Both counts include the two start-up lines, so 3 means the lines before start and after stop
   // were never queued.
   EXPECT_EQ(manager.totalPushCount(), 3u);
@@ -179,29 +241,32 @@
   // short or mixed with another.
   constexpr int kThreads = 3;
   constexpr int kLines = 30000;
+  std::vector<uint32_t> threadIds(kThreads, 0);  // each element written by its own producer
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([this, t] {
+    producers.emplace_back([this, t, &threadIds] {
+      threadIds[t] = currentThreadId();
       for (int i = 0; i < kLines; ++i) KVR_LOG_TO(manager, 0, LOG_INFO, "producer ", t, " line ", i, " end");
     });
   for (std::thread& producer : producers) producer.join();
   ASSERT_TRUE(manager.stop());
 
+  const std::vector<LogLine> lines = linesAfterStartUp();
   std::vector<int> next(kThreads, 0);
-  size_t count = 0;
-  const std::regex line(".* LOG_INFO producer (\\d) line (\\d+) end");
-  for (const std::string& text : allLines()) {
-    if (text.find("LOG_ALARM") != std::string::npos) continue;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    const int producer = std::stoi(match[1]);
+  for (const LogLine& line : lines) {
+    ASSERT_EQ(line.level, "LOG_INFO") << line.text;
+    ASSERT_EQ(line.text.rfind("producer ", 0), 0u) << line.text;
+    // The producer's number is the one digit after "producer ".
+    const int producer = line.text[9] - '0';
+    ASSERT_TRUE(producer >= 0 && producer < kThreads) << line.text;
     // Lines of different producers may interleave, but each producer's indices must run 0, 1, 2
-    // and on without gaps.
-    EXPECT_EQ(std::stoi(match[2]), next[producer]++);  // each producer's lines in order
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
-  EXPECT_EQ(manager.totalWriteCount(), count + 2);
+    // and on without gaps, every line whole and under its producer's thread id.
+    const int index = next[producer]++;
+    ASSERT_EQ(line.text, "producer " + std::to_string(producer) + " line " + std::to_string(index) + " end");
+    ASSERT_EQ(line.threadId, threadIds[producer]) << line.text;
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(manager.totalWriteCount(), lines.size() + 2);
 }
 
 TEST_F(LoggerFixture, LongMessagesAndSourceSuffix) {
@@ -224,9 +289,13 @@
   // before CR LF, and it still ends in message text.
   EXPECT_EQ(lines[2].size(), 8189u);
   EXPECT_EQ(lines[2].back(), 'x');
+  // The cut takes nothing from the header and leaves nothing but message text behind it.
+  const LogLine cut = parseLine(lines[2]);
+  EXPECT_EQ(cut.level, "LOG_INFO");
+  EXPECT_EQ(cut.text.find_first_not_of('x'), std::string::npos);
   // The suffix follows the text after a space: the file name after the last "\" or "/", then
   // ":42".
-  EXPECT_TRUE(lines[3].size() > 20 && lines[3].substr(lines[3].size() - 20) == "with suffix c.cpp:42") << lines[3];
+  EXPECT_EQ(parseLine(lines[3]).text, "with suffix c.cpp:42");
 }
 
 TEST_F(LoggerFixture, LinesOfEveryLengthArriveExactly) {
@@ -241,14 +310,11 @@
   }
   ASSERT_TRUE(manager.stop());
 
-  const std::vector<std::string> lines = allLines();
-  ASSERT_EQ(lines.size(), messages.size() + 2);
+  const std::vector<LogLine> lines = linesAfterStartUp();
+  ASSERT_EQ(lines.size(), messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
-    const std::string& line = lines[i + 2];
-    const size_t level = line.find(" LOG_INFO ");
-    ASSERT_NE(level, std::string::npos) << line;
-    // " LOG_INFO " is 10 characters, so the message starts 10 past where it is found.
-    EXPECT_EQ(line.substr(level + 10), messages[i]);
+    EXPECT_EQ(lines[i].level, "LOG_INFO");
+    EXPECT_EQ(lines[i].text, messages[i]);
   }
 }
 
@@ -274,8 +340,11 @@
   log("lone line");
   EXPECT_TRUE(fileHolds("lone line\r\n"));
   ASSERT_TRUE(manager.stop());
-  // 5000 burst lines, the lone line and the two start-up lines.
-  EXPECT_EQ(allLines().size(), static_cast<size_t>(kBurst + 3));
+  // After the start-up lines: the 5000 burst lines, each once and in order, then the lone line.
+  const std::vector<LogLine> lines = linesAfterStartUp();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kBurst + 1));
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(lines[i].text, "burst line " + std::to_string(i));
+  EXPECT_EQ(lines.back().text, "lone line");
 }
 
 TEST_F(LoggerFixture, LevelChangesWhileRunning) {
@@ -294,12 +363,12 @@
   log("kept error", LOG_ERROR);
   ASSERT_TRUE(manager.stop());
 
-  std::string text;
-  for (const std::string& line : allLines()) text += line + "\n";
-  EXPECT_NE(text.find("LOG_TRACE trace line"), std::string::npos);
-  EXPECT_EQ(text.find("info after raise"), std::string::npos) << "the writer drops lines below the new level";
-  EXPECT_EQ(text.find("dropped info"), std::string::npos);
-  EXPECT_NE(text.find("LOG_ERROR kept error"), std::string::npos);
+  const std::vector<LogLine> lines = linesAfterStartUp();
+  EXPECT_EQ(textsOf(lines, "LOG_TRACE"), Texts{"trace line"});
+  // Neither info line is written: the writer drops the one queued before the raise applied, and
+  // the later one is not accepted at all.
+  EXPECT_EQ(textsOf(lines, "LOG_INFO"), Texts{}) << "the writer drops lines below the new level";
+  EXPECT_EQ(textsOf(lines, "LOG_ERROR"), Texts{"kept error"});
 }
 
 TEST_F(LoggerFixture, LoggerIdsAreBounded) {
@@ -342,7 +411,15 @@
   ASSERT_EQ(names.size(), 3u);  // today's (start-up lines) and the two days
   EXPECT_EQ(names[0], "proc_log_202403052359_000.log");
   EXPECT_EQ(names[1], "proc_log_202403060000_000.log");
-  EXPECT_NE(readFile(folder.path() / "kvr/logs" / names[1]).find("first of the next"), std::string::npos);
+  // Each day's file holds its own record and no other line; the start-up lines are alone in theirs.
+  const fs::path logs = folder.path() / "kvr/logs";
+  const std::vector<LogLine> firstDay = linesOf(logs / names[0]);
+  ASSERT_EQ(firstDay.size(), 1u);
+  EXPECT_EQ(firstDay[0].text, "last of the day");
+  const std::vector<LogLine> secondDay = linesOf(logs / names[1]);
+  ASSERT_EQ(secondDay.size(), 1u);
+  EXPECT_EQ(secondDay[0].text, "first of the next");
+  EXPECT_EQ(linesOf(logs / names[2]).size(), 2u);
 }
 
 TEST_F(LoggerFixture, NewFileAfterSizeLimitAndMonthFolders) {
@@ -368,6 +445,58 @@
   EXPECT_EQ((first + second) / 8000, 140u);
 }
 
+TEST_F(LoggerFixture, RestartInTheSameMinuteAppends) {
+  const int64_t t = localTimeOf(2024, 3, 5, 14, 7, 0);
+  ASSERT_TRUE(manager.start());
+  logAt(t, "first run");
+  ASSERT_TRUE(manager.stop());
+
+  // A second manager in the same folder stands for the launcher started again.
+  LogManager restarted;
+  restarted.setProcessName("proc");
+  restarted.configFromText(kLauncherLogConfig);
+  restarted.setLoggerDisplay(0, false);
+  ASSERT_TRUE(restarted.start());
+  // 30 seconds on is still the minute the file is named by.
+  logAt(restarted, t + 30, "second run");
+  ASSERT_TRUE(restarted.stop());
+
+  const std::vector<LogLine> lines = linesOf(folder.path() / "kvr/logs/proc_log_202403051407_000.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "first run");
+  EXPECT_EQ(lines[1].text, "second run");
+}
+
+TEST_F(LoggerFixture, EachLoggerWritesItsOwnFile) {
+  ASSERT_EQ(manager.CreateLogger("Net"), 1);
+  manager.setLoggerPath(1, "./kvr/net");
+  manager.setLoggerName(1, "net");
+  manager.setLoggerFileLine(1, false);
+  manager.setLoggerDisplay(1, false);
+  ASSERT_TRUE(manager.start());
+  // The lines alternate between the two loggers.
+  Texts expected[2];
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    KVR_LOG_TO(manager, i % 2, LOG_INFO, text);
+    expected[i % 2].push_back(text);
+  }
+  ASSERT_TRUE(manager.stop());
+
+  const char* const folders[2] = {"kvr/logs", "kvr/net"};
+  const char* const prefixes[2] = {"proc_log_", "proc_net_"};
+  for (int id = 0; id < 2; ++id) {
+    // Every file of the folder counts, as a run across midnight leaves two.
+    std::vector<LogLine> lines;
+    for (const fs::path& file : filesBelow(folder.path() / folders[id])) {
+      EXPECT_EQ(file.filename().string().rfind(prefixes[id], 0), 0u) << file.string();
+      for (LogLine& line : linesOf(file)) lines.push_back(std::move(line));
+    }
+    // The start-up lines are at LOG_ALARM and so left aside.
+    EXPECT_EQ(textsOf(lines, "LOG_INFO"), expected[id]) << folders[id];
+  }
+}
+
 TEST_F(LoggerFixture, UncreatableFolderSwitchesFileOutputOff) {
   // A plain file named "blocker" keeps the folder "blocker/logs" from being made.
   writeFile(folder.path() / "blocker", "a file, not a folder");
